The main window promises to be busy while one of its commands runs: greyed buttons, and clicks, keys, the close box and the window menu all ignored until the command returns. The window tests say nothing about that, because the recording commands return at once and give a test no moment to look. Please cover the time during a command for all four buttons, including what the command itself shows then: a log line, the command buttons, the progress bar and a dialog of its own. A second command starting during a firmware update would be a serious fault.

RecordingCommands answers one question today: which commands ran, in what order and how often. Each of its four handlers appends one word to calls and returns. That suits a test of the button wiring, but a script only gets control back from Click once the handler has returned, so whatever the window does during the command is already over.

That interval matters. MainWindow documents that it is busy while a command runs: it ignores its buttons, keys and close box so that no second command can start, and its buttons look disabled. The headless dialog can already report this through IsBusy and IsEnabled, and it documents that every user action answers false on a busy window. What is missing is a way for a test to act at the right moment.

A concrete case shows the gap. With the present handlers, Click(kCheckDeviceButton) answers true and calls holds "check". Those two results come out the same whether the window was busy between the click and its return or not, so if the busy state disappeared, this recorder would not notice.

I therefore give RecordingCommands a member, during_next, which a test fills with what should happen inside the next command. All four handlers go through one private Run, which records the word first and then runs that script. The recording stays as it was for tests that leave during_next empty, because an empty std::function is simply skipped.

I considered the host's WhileBusy hook, which plays the user whenever a command lets the windows process events. It would work, but the recorder would then need the host and an extra ProcessEventsWhileBusy call, only to arrive at the same function call on the same thread. It also fits badly where the command itself acts, for example when it reports progress or opens a dialog. A script inside the command covers both the user and the command.

The script is taken out of during_next with std::exchange before it runs, so it serves one command only. This matters when a check fails. The script tries to click Check Device from inside a command; if the window wrongly accepted that click, a script that stayed in place would run again within itself without end. With the one-shot form the nested command only adds a second word to calls, and the test fails cleanly.

The list of things a user can try is the same in several tests, so it goes into ExpectInputRefused. It covers the five buttons of kShownButtons, moving the focus to the list, Enter, Escape, the close box, three window menu commands and the three shortcuts. Each of them must answer false. A helper is worth having here because a shortened list in one test would be easy to overlook.

The main test goes through the four command buttons in turn. Inside each command it expects IsBusy to be true, the five shown buttons to be disabled and all input to be refused. After the return it expects the window to be idle and not ended, the five buttons to be enabled, and the focus to be on the button that was clicked. The window header says that the buttons get their state back and that it keeps the control that had the focus, so these expectations follow from what it promises.

With the new test, four clicks give exactly "check", "update", "setting", "trace" in calls, although each command meanwhile sees clicks on all four command buttons. A window that let one of those clicks through would show a fifth word. The clipboard starts as "kept" and must still read "kept" at the end, which shows that the refused copy had no effect. Opened must hold only kMainDialogTemplate, so neither F1 nor the menu entry opened the About box.

The second test covers what a command shows before it returns. A line printed to the log must already be the last line of the list, and buttons revealed by ShowCommandButtons(true) must be visible at once, yet still refuse a click. Once the command has returned they must be enabled. I read the last line through Count and ItemText instead of comparing the whole list, because the test is about when the line arrives and not about what else the log holds.

The same test then clicks Update Firmware and reports progress of 1, 2 and 5 steps out of 10. For the last report ProgressOf must answer 5 done of 10 with kFlashProgress visible, and after HideProgress the bar must be hidden while the command is still running. The header also says that the last step or the end of the command hides the bar. I leave that out, because whether the window or the command takes care of it would still have to be checked, and the explicit call is unambiguous.

A command may also run a modal dialog of its own, and that is where a busy state could block too much. The third test opens an AboutBox from within the Setting command. The box must not be busy and must close on Enter with kIdOk, while dlg.IsBusy() stays true. After the box has closed, the main window must still refuse everything until the command returns. AboutBox is a convenient choice because it needs only the host.

The existing tests get a few checks that mark the edges of the busy state. The window opens idle with kFlashProgress hidden. Opening the About box from the menu leaves the window idle, since that is not a command. A click with no commands set also leaves it idle, which agrees with the Close click accepted right after it. In the application test the command made by the factory checks window.IsBusy(), so the rule is also checked for a window that UtilityApplication creates itself.

All of this runs on the user-interface thread, where the recorder has to run anyway because it has no lock. Running commands on a separate command thread would need synchronisation in the recorder and is a different kind of test, so I keep it out. The production code needs no change: the tests only pin down behaviour that the window's and the headless dialog's headers already describe. The new includes are functional for the script member and utility for std::exchange.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/about_box.h"
@@ -35,13 +37,47 @@
 // Each handler appends one word to the same vector, so a single ElementsAre check covers which
 // commands ran, in what order and how often. There is no lock: the handlers and the check must run
 // on one thread.
+//
+// A test that has to look at the window while a command runs puts a script into during_next. The next
+// command runs it once, after recording its word. It is taken out first, so a command that wrongly starts
+// inside the script adds a word to the calls instead of running the script again without end.
 struct RecordingCommands : MainWindowCommands {
   std::vector<std::string> calls;
-  void OnCheckDevice() override { calls.emplace_back("check"); }
-  void OnUpdateFirmware() override { calls.emplace_back("update"); }
-  void OnSetting() override { calls.emplace_back("setting"); }
-  void OnDebugTrace() override { calls.emplace_back("trace"); }
+  std::function<void()> during_next;
+  void OnCheckDevice() override { Run("check"); }
+  void OnUpdateFirmware() override { Run("update"); }
+  void OnSetting() override { Run("setting"); }
+  void OnDebugTrace() override { Run("trace"); }
+
+ private:
+  void Run(const char* word) {
+    calls.emplace_back(word);
+    if (const auto script = std::exchange(during_next, nullptr)) {
+      script();
+    }
+  }
 };
+
+// Every push button the user sees after ShowCommandButtons(true).
+constexpr int kShownButtons[] = {kCloseButton, kCheckDeviceButton, kUpdateFirmwareButton, kSettingButton,
+                                 kDebugTraceButton};
+
+// What a user may try on the main window while a command runs; the busy window must refuse all of it.
+void ExpectInputRefused(HeadlessDialog& d) {
+  for (const int id : kShownButtons) {
+    EXPECT_FALSE(d.Click(id)) << id;
+  }
+  EXPECT_FALSE(d.FocusOn(kMessageList));
+  EXPECT_FALSE(d.PressEnter());
+  EXPECT_FALSE(d.PressEscape());
+  EXPECT_FALSE(d.ClickCloseBox());
+  EXPECT_FALSE(d.ChooseFromSystemMenu(ui::kCloseCommand));
+  EXPECT_FALSE(d.ChooseFromSystemMenu(kAboutBoxMenuCommand));
+  EXPECT_FALSE(d.ChooseFromSystemMenu(kCopyMessagesMenuCommand));
+  EXPECT_FALSE(d.Press(ui::Shortcut::Help));
+  EXPECT_FALSE(d.Press(ui::Shortcut::SelectAll));
+  EXPECT_FALSE(d.Press(ui::Shortcut::Copy));
+}
 
 // A script is registered with Expect before DoModal, because it runs while DoModal has the dialog
 // open. It has to end the dialog itself, here with Escape, or DoModal would not return. Checks on
@@ -56,6 +92,8 @@
       EXPECT_TRUE(d.IsVisible(id)) << id;
     }
     EXPECT_EQ(d.Text(kCheckDeviceButton), "Check Device");
+    EXPECT_FALSE(d.IsBusy()) << "no command runs yet";
+    EXPECT_FALSE(d.IsVisible(kFlashProgress)) << "no progress reported yet";
     for (const int id : kCommandButtons) {
       EXPECT_FALSE(d.IsVisible(id)) << id;
     }
@@ -133,6 +171,7 @@
     const std::string before = d.Describe();
     ASSERT_TRUE(d.ChooseFromSystemMenu(kAboutBoxMenuCommand));
     EXPECT_FALSE(d.Ended());
+    EXPECT_FALSE(d.IsBusy()) << "the About box is not a command";
     EXPECT_EQ(d.Describe(), before);
     ASSERT_TRUE(d.Press(ui::Shortcut::Help));
     ASSERT_TRUE(d.PressEscape());
@@ -210,10 +249,111 @@
     // stops at five calls.
     dlg.SetCommands(nullptr);
     ASSERT_TRUE(d.Click(kCheckDeviceButton));  // does nothing
+    EXPECT_FALSE(d.IsBusy()) << "no command to wait for";
     ASSERT_TRUE(d.Click(kCloseButton));
   });
   EXPECT_EQ(dlg.DoModal(), ui::kIdCancel);
   EXPECT_THAT(commands.calls, ElementsAre("check", "update", "setting", "trace", "check"));
+}
+
+TEST(MainWindow, WhileACommandRunsTheButtonsAreGreyAndTheUserIsIgnored) {
+  HeadlessHost host;
+  MainWindow dlg(host);
+  RecordingCommands commands;
+  dlg.SetCommands(&commands);
+  host.Expect(kMainDialogTemplate, [&](HeadlessDialog& d) {
+    dlg.ShowCommandButtons(true);
+    host.SetClipboardText("kept");
+    for (const int button :
+         {kCheckDeviceButton, kUpdateFirmwareButton, kSettingButton, kDebugTraceButton}) {
+      commands.during_next = [&] {
+        EXPECT_TRUE(d.IsBusy()) << button;
+        for (const int id : kShownButtons) {
+          EXPECT_FALSE(d.IsEnabled(id)) << id << " while " << button << " runs";
+        }
+        ExpectInputRefused(d);
+      };
+      ASSERT_TRUE(d.Click(button));
+      // The refused input is dropped, not kept for later: the window is still open and idle.
+      EXPECT_FALSE(d.IsBusy()) << button;
+      EXPECT_FALSE(d.Ended()) << button;
+      for (const int id : kShownButtons) {
+        EXPECT_TRUE(d.IsEnabled(id)) << id << " after " << button;
+      }
+      EXPECT_EQ(d.Focus(), button) << "the focus comes back with the buttons";
+    }
+    EXPECT_EQ(host.ClipboardText(), "kept");
+    ASSERT_TRUE(d.PressEscape());
+  });
+  EXPECT_EQ(dlg.DoModal(), ui::kIdCancel);
+  // One word for each accepted click: no command started inside another one.
+  EXPECT_THAT(commands.calls, ElementsAre("check", "update", "setting", "trace"));
+  EXPECT_THAT(host.Opened(), ElementsAre(kMainDialogTemplate));
+  EXPECT_THAT(host.Problems(), IsEmpty());
+}
+
+TEST(MainWindow, WhatACommandShowsAppearsBeforeTheCommandReturns) {
+  HeadlessHost host;
+  MainWindow dlg(host);
+  RecordingCommands commands;
+  dlg.SetCommands(&commands);
+  host.Expect(kMainDialogTemplate, [&](HeadlessDialog& d) {
+    commands.during_next = [&] {
+      dlg.Log().Print(" Found device");
+      EXPECT_EQ(d.ItemText(kMessageList, d.Count(kMessageList) - 1), " Found device");
+      dlg.ShowCommandButtons(true);
+      for (const int id : kCommandButtons) {
+        EXPECT_TRUE(d.IsVisible(id)) << id;
+      }
+      ExpectInputRefused(d);  // the new buttons have to wait as well
+    };
+    ASSERT_TRUE(d.Click(kCheckDeviceButton));
+    for (const int id : kCommandButtons) {
+      EXPECT_TRUE(d.IsEnabled(id)) << id;
+    }
+    commands.during_next = [&] {
+      for (const int done : {1, 2, 5}) {
+        dlg.ShowProgress(done, 10);
+        EXPECT_TRUE(d.IsVisible(kFlashProgress)) << done;
+        EXPECT_EQ(d.ProgressOf(kFlashProgress), (ui::ProgressSteps{done, 10})) << done;
+      }
+      dlg.HideProgress();
+      EXPECT_FALSE(d.IsVisible(kFlashProgress));
+    };
+    ASSERT_TRUE(d.Click(kUpdateFirmwareButton));
+    ASSERT_TRUE(d.PressEscape());
+  });
+  EXPECT_EQ(dlg.DoModal(), ui::kIdCancel);
+  EXPECT_THAT(commands.calls, ElementsAre("check", "update"));
+  EXPECT_THAT(host.Problems(), IsEmpty());
+}
+
+TEST(MainWindow, ADialogOpenedByACommandTakesInputWhileTheMainWindowStaysBusy) {
+  HeadlessHost host;
+  MainWindow dlg(host);
+  RecordingCommands commands;
+  dlg.SetCommands(&commands);
+  host.Expect(kMainDialogTemplate, [&](HeadlessDialog& d) {
+    dlg.ShowCommandButtons(true);
+    commands.during_next = [&] {
+      AboutBox box(host);  // any modal dialog will do
+      EXPECT_EQ(box.DoModal(), ui::kIdOk);
+      // The end of the inner dialog is not the end of the command.
+      EXPECT_TRUE(d.IsBusy());
+      ExpectInputRefused(d);
+    };
+    ASSERT_TRUE(d.Click(kSettingButton));
+    EXPECT_FALSE(d.IsBusy());
+    ASSERT_TRUE(d.PressEscape());
+  });
+  host.Expect(kAboutBoxTemplate, [&](HeadlessDialog& d) {
+    EXPECT_TRUE(dlg.IsBusy());
+    EXPECT_FALSE(d.IsBusy());
+    ASSERT_TRUE(d.PressEnter());
+  });
+  EXPECT_EQ(dlg.DoModal(), ui::kIdCancel);
+  EXPECT_THAT(commands.calls, ElementsAre("setting"));
+  EXPECT_THAT(host.Problems(), IsEmpty());
 }
 
 TEST(MainWindow, ScrollsTheNewest23LinesIntoViewOnceThereAreMoreThan25) {
@@ -274,6 +414,7 @@
     // The application takes ownership of the commands, so the test keeps a plain pointer and
     // follows it only inside the script, while the window is running.
     made = commands.get();
+    commands->during_next = [&window] { EXPECT_TRUE(window.IsBusy()); };
     return commands;
   });
   host.Expect(kMainDialogTemplate, [&](HeadlessDialog& d) {
